The wave loader accepts any ZQFile and promises to read from the file's current position, but its tests only ever give it a ZQBuffer that stands at byte 0. Files on disk answer reads past the end and seeks differently, so a loader fault that shows only there, or only when a sound begins partway into a file, would go unnoticed. Please run the existing checks against files on disk as well as in memory, and cover sounds that sit inside a larger file, cut-off ones included, and sounds of some ten thousand frames.

All the tests get their answer from one helper, Load. It allocates a ZQBuffer, copies the bytes into it and calls ZQLoadWave straight away. The loader therefore only meets one implementation of ZQFile, and the cursor always stands at 0. The declaration of ZQLoadWave promises more than that: it takes a ZQFile reference, and its comment says that it reads from the current position.

The gap matters because the two implementations behave differently exactly where a parser is fragile. A fixed-width read that does not fit answers 3 on a ZQBuffer, while a ZQFileLE leaves the missing bytes 0. A successful Seek gives 1 on the first and 0 on the second. A loader that leaned on either convention could pass today's tests and still misread a file on disk.

Take a file that stops right after the id of its data chunk. If the loader asks for the size field there, a ZQBuffer gives 3, which is more than the file has left, whereas a ZQFileLE gives 0, which looks like an empty chunk. Both should end in a refusal, but probably by different branches. The present Load can only drive the first of them. With both kinds of file, the truncation test also drives the second.

The position promise has the same problem. Suppose a file holds 12 bytes of 'R', then a 64-byte sound, then 5 stray bytes, 81 bytes in all. The present Load has no way to say that the sound begins at byte 12. It can only start at byte 0, where the loader finds RRRR and has to refuse. Once Load takes a start, the same bytes loaded from 12 must give the samples 0, 1000, -1000 and 32767.

I want each existing check to run on both kinds of file without its body being copied. A value-parameterized suite does that: a fixture named ZQWaveLoader carries the kind of storage as its parameter, and Load becomes a member of that fixture. The calls inside the tests keep their form, because start defaults to 0. Only the macro at the head of each test changes from TEST to TEST_P.

The alternative is to have Load run both files itself and compare the two answers. That is shorter, but it hides which kind of file failed, and it tempts me to compare refusal texts, which the header does not promise to be equal. Looping over the storage kinds in every test would report the kind, but it would indent every body for no gain. With the parameter, the name of the failing test ends in Memory or Disk.

Parameterizing changes the full names of the tests, so I leave the instantiation name empty. GoogleTest then puts no prefix before the suite, and a filter such as ZQWaveLoader.* matches as before. A filter that spells out one complete test name would need the new suffix. I think that is unlikely to exist, but it is worth checking in the build files. All the tests have to switch together, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

For the disk side I use std::tmpfile and hand the stream to ZQFileLE, which owns and closes it. No path has to be chosen and nothing stays behind after a test. Two checks guard the setup. Without a stream, every ZQFileLE operation answers 0, so the loader would refuse everything and the refusal tests would pass without testing anything. GetStream is therefore checked for null, and WriteBytes must report the full count. An empty file is fine here, since a count of 0 answers 0.

Both kinds of file then go through one function that seeks to start and runs the loader. It compares Tell with the start instead of looking at what Seek returns, because those return values contradict each other, and the comment in ZQFile itself recommends Tell. The seek has a second use on disk: a stdio stream needs a repositioning between writing and reading, and Seek provides it even when start is 0. On an empty ZQBuffer the seek to 0 is not accepted, but the cursor is at 0 anyway, so the comparison holds.

The test for a sound inside a larger file uses the starts 1, 12 and 1001. The odd ones matter because the sound contains a three-byte LIST chunk with a pad byte. Padding depends on the chunk's size, so a loader that rounded its absolute position instead would go wrong at start 1 and be right at 12. The stray bytes after the sound check that a longer file does no harm. Loading the same bytes from 0 must be refused, which shows that start really has an effect.

Truncation needs its own case at a later start. Here 100 bytes stand before a sound of 52 bytes. If the last byte is cut off, the data chunk claims 8 bytes and 7 are left, but the whole file is 151 bytes long. A loader that compared the claim with the file's total size and forgot the start would accept it. The test at byte 0 has far less room to expose that mistake, because there the total and the remainder differ only by the headers already read.

That loop starts at a cut of 1 and not at 0. With nothing after the leading bytes, start would equal the size, and ZQBuffer refuses a seek from the beginning to that position. The cursor would stay at 0, and the Tell comparison would fail for a reason that has nothing to do with the loader. The cut that leaves no bytes at all is already covered by the existing truncation test.

Four samples also say little about reading from a stream, so I add sounds of 10001 frames in both sample widths. The 16-bit values step by 13 and do not repeat within the sound. The 8-bit values repeat every 251 frames, which does not line up with the usual power-of-two block sizes. A lost, doubled or shifted block would therefore change the samples. The expected 8-bit samples follow the widening rule (v - 128) * 256, so 0 becomes -32768 and 250 becomes 31232.

No existing expectation is dropped or loosened, and the loader itself stays as it is. The new expectations rest on the header's comment about the current position and the end of the file, and on answers the existing tests already fix. Two comments have to follow the change: the one at the top, which says that Load copies into a buffer, and the one on refused, which speaks of a destroyed buffer and should now mean either kind of file.

@@ -1,20 +1,22 @@
 /*
  * Builds WAVE files in memory and checks what the loader makes of them. The byte helpers and the
- * RIFF writer assemble a file, Load copies it into a buffer and runs the loader, and the tests
- * then look at the refusal text, which is null on success, and at the decoded sound. Files with
- * honest sizes go through the writer; those whose headers must lie are joined by hand from raw
- * bytes.
+ * RIFF writer assemble a file, Load stores it in a buffer or in a temporary file on disk, as the
+ * test's parameter says, and runs the loader on it, and the tests then look at the refusal text,
+ * which is null on success, and at the decoded sound. Files with honest sizes go through the
+ * writer; those whose headers must lie are joined by hand from raw bytes.
  */
 #include "engine/sound/ZQWaveLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "WaveWriter.h"
 #include "engine/files/ZQBuffer.h"
+#include "engine/files/ZQFile.h"
 
 namespace {
 
@@ -59,26 +61,66 @@
 
 // The loader's answer for a file; nullptr when it loaded.
 struct Loaded {
-    // Read after Load has destroyed its buffer, so the text must not live in the file's bytes.
+    // Read after Load has destroyed its file, so the text must not live in the file's bytes.
     const char* refused;
     ZQSoundData sound;
 };
 
-Loaded Load(const Bytes& bytes)
+// Where a test keeps its file. The two kinds differ where a loader could trip: a number read past
+// the end is 3 from a ZQBuffer, while a ZQFileLE leaves the missing bytes 0, and a seek that
+// worked answers 1 on the first and 0 on the second.
+enum class Storage { Memory, Disk };
+
+// Runs the loader on an open file from byte start on.
+Loaded LoadFrom(ZQFile& file, size_t start)
+{
+    const auto position = static_cast<int32_t>(start);
+    file.Seek(0, position);
+    // Tell means the same for both kinds of file, unlike the answer of Seek.
+    EXPECT_EQ(file.Tell(), position);
+    Loaded out{};
+    out.refused = ZQLoadWave(file, out.sound);
+    return out;
+}
+
+Loaded LoadFromMemory(const Bytes& bytes, size_t start)
 {
     ZQBuffer file;
     file.Allocate(static_cast<int32_t>(bytes.size()), 0);
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!bytes.empty())
         std::memcpy(file.GetData(), bytes.data(), bytes.size());
-    Loaded out{};
-    out.refused = ZQLoadWave(file, out.sound);
-    return out;
+    return LoadFrom(file, start);
+}
+
+Loaded LoadFromDisk(const Bytes& bytes, size_t start)
+{
+    ZQFileLE file(std::tmpfile());
+    // Without a stream everything is refused, and the tests about refusals would pass for nothing.
+    EXPECT_NE(file.GetStream(), nullptr) << "no temporary file";
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(file.WriteBytes(size, bytes.data()), size);
+    return LoadFrom(file, start);
+}
+
+// Every test runs once for each kind of storage.
+class ZQWaveLoader : public testing::TestWithParam<Storage> {
+protected:
+    // start is where the sound begins within bytes.
+    static Loaded Load(const Bytes& bytes, size_t start = 0)
+    {
+        return GetParam() == Storage::Disk ? LoadFromDisk(bytes, start) : LoadFromMemory(bytes, start);
+    }
+};
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info)
+{
+    return info.param == Storage::Disk ? "Disk" : "Memory";
 }
 
 } // namespace
 
-TEST(ZQWaveLoader, PlainFileLoadsItsFormatAndSamples)
+TEST_P(ZQWaveLoader, PlainFileLoadsItsFormatAndSamples)
 {
     const Loaded l = Load(Riff({{"fmt ", kFmt}, {"data", kData}}));
     ASSERT_EQ(l.refused, nullptr);
@@ -88,7 +130,7 @@
     EXPECT_EQ(l.sound.samples, kSamples);
 }
 
-TEST(ZQWaveLoader, ChunkLayoutsThatLoad)
+TEST_P(ZQWaveLoader, ChunkLayoutsThatLoad)
 {
     const Bytes fmtWithExtension = Cat({kFmt, Le16(0)}); // 18 bytes, as some writers make it
     const Bytes oddList{'I', 'N', 'F'};                  // padded to 4 in the file
@@ -116,7 +158,7 @@
     }
 }
 
-TEST(ZQWaveLoader, OddDataSizeWithoutItsPadByteAtTheEnd)
+TEST_P(ZQWaveLoader, OddDataSizeWithoutItsPadByteAtTheEnd)
 {
     // The file ends right after the odd data: the pad byte a writer should
     // have added is missing, but every byte the chunk claims is there.
@@ -131,7 +173,7 @@
     EXPECT_EQ(l.sound.samples, (std::vector<int16_t>{-32768, 0, 32512}));
 }
 
-TEST(ZQWaveLoader, StereoFramesKeepTheirChannelsInterleaved)
+TEST_P(ZQWaveLoader, StereoFramesKeepTheirChannelsInterleaved)
 {
     const WaveFormat stereo{.channels = 2, .sampleRate = 44100, .bitsPerSample = 16};
     const Loaded l = Load(Riff({{"fmt ", WaveFmtBody(stereo)}, {"data", kData}}));
@@ -142,7 +184,37 @@
     EXPECT_EQ(l.sound.samples, kSamples);
 }
 
-TEST(ZQWaveLoader, RefusedFiles)
+TEST_P(ZQWaveLoader, LongSoundsArriveWhole)
+{
+    constexpr size_t kFrames = 10001;
+    Bytes data16, data8;
+    std::vector<int16_t> samples16, samples8;
+    // The 16-bit values do not repeat within the sound, and the 8-bit ones repeat every 251
+    // frames, which fits no block size that is a power of two. A block that is lost, doubled or
+    // shifted therefore changes the samples.
+    for (size_t i = 0; i < kFrames; ++i) {
+        const auto wide = static_cast<uint16_t>(i * 13);
+        data16.push_back(uint8_t(wide));
+        data16.push_back(uint8_t(wide >> 8));
+        samples16.push_back(static_cast<int16_t>(wide));
+        const auto narrow = static_cast<uint8_t>(i % 251);
+        data8.push_back(narrow);
+        samples8.push_back(static_cast<int16_t>((narrow - 128) * 256));
+    }
+
+    const Loaded l16 = Load(Riff({{"fmt ", kFmt}, {"data", data16}}));
+    ASSERT_EQ(l16.refused, nullptr);
+    EXPECT_EQ(l16.sound.FrameCount(), kFrames);
+    EXPECT_EQ(l16.sound.samples, samples16);
+
+    const WaveFormat mono8{.channels = 1, .sampleRate = 8000, .bitsPerSample = 8};
+    const Loaded l8 = Load(Riff({{"fmt ", WaveFmtBody(mono8)}, {"data", data8}}));
+    ASSERT_EQ(l8.refused, nullptr);
+    EXPECT_EQ(l8.sound.FrameCount(), kFrames);
+    EXPECT_EQ(l8.sound.samples, samples8);
+}
+
+TEST_P(ZQWaveLoader, RefusedFiles)
 {
     // The claimed size of 100 is more than the cases below add after this header, so it does not
     // cut off their chunks.
@@ -187,7 +259,7 @@
         EXPECT_NE(Load(c.file).refused, nullptr) << c.name;
 }
 
-TEST(ZQWaveLoader, EveryTruncationIsRefused)
+TEST_P(ZQWaveLoader, EveryTruncationIsRefused)
 {
     // The data size is even, so the file ends in sample bytes. With a pad byte at the end the
     // longest cut would still load, as the odd-size test shows.
@@ -197,7 +269,36 @@
         EXPECT_NE(Load(Bytes(whole.begin(), whole.begin() + n)).refused, nullptr) << "cut at " << n;
 }
 
-TEST(ZQWaveLoader, LaterFmtChunkReplacesAnEarlierOne)
+TEST_P(ZQWaveLoader, SoundInsideALargerFileLoads)
+{
+    // The odd LIST body has a pad byte. Padding goes by the chunk's size and not by the place in
+    // the file, so an odd start must not shift it.
+    const Bytes wave = Riff({{"fmt ", kFmt}, {"LIST", Bytes(3, 'x')}, {"data", kData}});
+    for (const size_t start : {size_t{1}, size_t{12}, size_t{1001}}) {
+        const Bytes file = Cat({Bytes(start, 'R'), wave, Bytes(5, 'x')});
+        const Loaded l = Load(file, start);
+        EXPECT_EQ(l.refused, nullptr) << "start " << start << ": " << l.refused;
+        EXPECT_EQ(l.sound.samples, kSamples) << "start " << start;
+        // The file's own first bytes are no RIFF header.
+        EXPECT_NE(Load(file).refused, nullptr) << "start " << start;
+    }
+}
+
+TEST_P(ZQWaveLoader, EveryTruncationInsideALargerFileIsRefused)
+{
+    // The bytes in front outnumber the sound's own, so a chunk size compared with the length of
+    // the whole file, and not with what is left of it, would always seem to fit.
+    const Bytes lead(100, 'R');
+    const Bytes whole = Riff({{"fmt ", kFmt}, {"data", kData}});
+    ASSERT_EQ(Load(Cat({lead, whole}), lead.size()).refused, nullptr);
+    // At least one byte is kept, as a ZQBuffer takes no seek from the start to its very end.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_NE(Load(Cat({lead, cut}), lead.size()).refused, nullptr) << "cut at " << n;
+    }
+}
+
+TEST_P(ZQWaveLoader, LaterFmtChunkReplacesAnEarlierOne)
 {
     // Channels and rate both differ from kFmt, so the checks can tell which chunk won.
     const WaveFormat stereo{.channels = 2, .sampleRate = 22050, .bitsPerSample = 16};
@@ -206,3 +307,6 @@
     EXPECT_EQ(l.sound.channels, 2);
     EXPECT_EQ(l.sound.sampleRate, 22050u);
 }
+
+// The instantiation name is left empty so that the filter ZQWaveLoader.* finds the tests.
+INSTANTIATE_TEST_SUITE_P(, ZQWaveLoader, testing::Values(Storage::Memory, Storage::Disk), StorageName);
